Importing a plug-in by its bare name fails when the system library path holds an ordinary library with the related name. If `libcodec.so` is a plain library and the plug-in is installed as `codec.so`, `import("codec")` finds only the library and gives up. A library that is no plug-in should not hide one that is. Names for which no plug-in exists must still fail to load.

The search and the plug-in check happen in two separate steps today. `openModule` goes through the names from `pluginModuleCandidates` and returns the first one that `SharedModule::open` manages to load. Only afterwards does `Plugin::load` look up `onSetup` in that module, and when the symbol is missing it returns `nullptr` without going back to the remaining candidates. So the loop settles on a file because it can be loaded, although the only export a plug-in must have is `onSetup`.

This matters because of how names are expanded. A plain name N stands for `libN.so` and then `N.so`, and when neither is in the program folder both bare file names go to the system's library path. That path is full of ordinary libraries called `libN.so`. Take the name `codec` with a plain `libcodec.so` and a plug-in `codec.so` both on that path. With the present lines `openModule` returns `libcodec.so`, the lookup of `onSetup` gives null, and the import fails without `codec.so` ever being opened. With the new lines `libcodec.so` is loaded, found to lack `onSetup` and released, then `codec.so` is loaded and returned together with its `onSetup`.

I move the check into the loop, so that a candidate counts only when it loads and defines `onSetup`. Reversing the order of the names would also help in this example, but it would change which file wins when both are plug-ins, and the order is documented. Retrying from `Plugin::load` would need the candidate list there as well. Since the loop now has the function pointer in hand, it returns the pointer with the module in a small struct, which saves a second lookup. A structured binding in `Plugin::load` keeps the names `module` and `onSetup` for the code that follows.

A module that is passed over is held only by the local `shared_ptr` of that iteration, so it is closed before the next candidate is opened, unless another loader also holds it. `SharedModule::symbol` answers only for symbols that the module defines itself, so a library that merely depends on a plug-in is still not mistaken for one. A file found in the program folder remains the only candidate, so a plain library there still makes the import fail, as does a name that ends in `.so` and is not a plug-in. A plug-in whose `onSetup` refuses is a different case: it has been identified as a plug-in, and its refusal must not start a search for another file. The loop never calls `onSetup`, so that stays true.

A test should put a library without `onSetup` under `libN.so` and a plug-in under `N.so`, both on the library path and outside the program folder, and expect `Plugin::load` to return the plug-in. A second case with only the plain library should still give an empty handle. When both files define `onSetup`, `libN.so` should still be chosen.

@@ -47,13 +47,25 @@
     SQInteger top_;
 };
 
-// The first candidate that loads; a file found in the program folder is the only candidate.
-std::shared_ptr<SharedModule> openModule(const std::u16string& name, const std::filesystem::path& folder)
+// A loaded module with the onSetup that makes it a plug-in; both are null when none was found.
+struct PluginModule {
+    std::shared_ptr<SharedModule> module;
+    QvPluginOnSetup onSetup = nullptr;
+};
+
+// The first candidate that loads and defines onSetup: on the library path an ordinary
+// "libN.so" must not hide the plug-in "N.so". A file found in the program folder is the only
+// candidate.
+PluginModule openModule(const std::u16string& name, const std::filesystem::path& folder)
 {
-    for (const std::string& candidate : pluginModuleCandidates(name, folder))
-        if (std::shared_ptr<SharedModule> module = SharedModule::open(candidate))
-            return module;
-    return nullptr;
+    for (const std::string& candidate : pluginModuleCandidates(name, folder)) {
+        std::shared_ptr<SharedModule> module = SharedModule::open(candidate);
+        if (!module)
+            continue;
+        if (const auto onSetup = exported<QvPluginOnSetup>(*module, "onSetup"))
+            return {std::move(module), onSetup};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,11 +83,8 @@
     HSQUIRRELVM vm = getCurrentVM();
     if (!vm)
         return nullptr;
-    std::shared_ptr<SharedModule> module = openModule(name, programFolder);
+    auto [module, onSetup] = openModule(name, programFolder);
     if (!module)
-        return nullptr;
-    const auto onSetup = exported<QvPluginOnSetup>(*module, "onSetup");
-    if (!onSetup)
         return nullptr;
 
     std::shared_ptr<Plugin> plugin(new Plugin(std::move(module), vm));
